On Windows, messages containing anything beyond plain ASCII come out damaged. `write_stderr` sends UTF-8 bytes straight to a console, which shows them in its own code page, so "é" turns into two unrelated characters. `error_text` returns system error text in whatever encoding the standard library uses, yet callers join it to UTF-8 paths. We want UTF-8 text made of whole characters to read correctly on a console, and system error text to be UTF-8, without a trailing line break, in the language Windows picks. Redirected standard error should still receive the exact bytes.

There are two places where text for people leaves this code, and neither deals with encoding. `write_stderr` takes the standard error handle and passes the caller's bytes to `write_handle`, which gives them to `WriteFile`. `error_text` is a single call to `ec.message()`. Both work for ASCII, which is why the problem is easy to miss on an English system.

The rest of the program treats narrow strings as UTF-8. The WAV reader, for example, builds "reading {}: {}" from a path that it converts with `path_from_utf8` and from the result of `error_text`. The file logger passes its lines to `write_stderr`. So one message can hold a UTF-8 path next to an error sentence in another encoding, and then go to a console that expects a third.

On the console side, the cause is that `WriteFile` on a console handle interprets the bytes in the console's output code page. Take "é", which is the bytes C3 A9 in UTF-8. With code page 850 the console shows "├®", because each byte is looked up separately. With the new code the two bytes become the single UTF-16 unit U+00E9, and `WriteConsoleW` shows that regardless of the code page.

On the error side, `ec.message()` for `std::system_category()` probably goes through the narrow form of `FormatMessage`, which answers in the process's ANSI code page. A French Windows describes error 2 as "Le fichier spécifié est introuvable." In code page 1252 each "é" is the byte E9, and E9 followed by "c" or by a space is not valid UTF-8. Asking `FormatMessageW` and converting its answer with `CP_UTF8` gives C3 A9 for each "é" instead, which fits the path beside it.

The obvious shortcut for the console is `SetConsoleOutputCP(CP_UTF8)`. I reject it because the setting belongs to the console and not to this function: it would change the output of the host and of every other program attached to the same console, and it would outlive the call. Converting only what `write_stderr` itself writes has no such side effect.

A similar shortcut for errors would be to take `ec.message()` and convert it from the ANSI code page to UTF-8. That rests on a guess about the standard library's encoding, and it cannot bring back characters that the code page lacks and that are already replaced by then. Starting from the UTF-16 text avoids both problems.

The console path must apply only to a console. `GetConsoleMode` succeeds for a console handle and fails for a file or a pipe, so I use it as the test. When it fails, `write_stderr` goes on to `write_handle` as it does today, and a log redirected to a file gets the same bytes as before. The early return for a process without standard error stays ahead of this check.

`write_stderr` is `noexcept`, so I do not want to build a `std::wstring` there, since its allocation could throw and end the process. `write_console` therefore converts through a fixed buffer of 1024 UTF-16 units, taking at most 1024 bytes at a time. A UTF-8 byte never produces more than one UTF-16 unit, so a piece of 1024 bytes always fits.

Cutting the text into pieces brings its own risk: a cut inside a character would damage it. `whole_characters` looks at the first byte after the cut and steps back while that byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. Suppose 1500 bytes hold C3 at index 1023 and A9 at index 1024. A plain cut would leave C3 at the end of one piece and A9 at the start of the next. The function returns 1023 instead, and the remaining 477 bytes follow as the second piece with "é" intact.

Malformed input must not stop the loop or lose the message. If three steps back still land on a continuation byte, the text is not UTF-8 at that point, and the function cuts at the limit as asked, so every round makes progress. `MultiByteToWideChar` with flags 0 puts replacement characters where bytes are invalid instead of failing. The same happens to a character that a caller splits across two calls, because I keep no state between calls. The logger hands over its text by the line, so that is probably not a case that matters.

Error handling in the new console loop follows `write_handle`. A failed call returns `last_error()`, a call that writes nothing returns `std::errc::io_error`, and a short write continues from where it stopped. The inner loop counts UTF-16 units while the outer one counts bytes, which is why the prefix of `bytes` is dropped only after the whole piece is out.

For `error_text`, only codes in `std::system_category()` are Windows error numbers, so only they go to `FormatMessageW`. A code built from `std::errc`, such as `operation_canceled`, belongs to the generic category and still gets `ec.message()`. The same fallback serves a system code for which Windows has no text, so a caller does not end up with an empty explanation where the standard library has something to say. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill placeholders with.

Two details of the Windows text need care. System messages end in a line break, which would split a log line, so I trim trailing line breaks and spaces and keep the full stop. Passing 0 as the language lets Windows follow its own search order, so on a machine whose user language differs from the system's the sentence may now come in the user's language. That is a noticeable difference, and it is reasonable for text meant to be read by that user. The buffer starts at 512 units and doubles only on `ERROR_INSUFFICIENT_BUFFER`, up to 0x8000 units, which is the 64K byte limit of the call.

A test can pin down `error_text` by checking that the text for `ERROR_FILE_NOT_FOUND` is not empty, is valid UTF-8 and does not end in a line break, and that a `std::errc` code still gives `ec.message()`. For `write_stderr`, redirecting standard error to a pipe and comparing bytes, with some non-ASCII among them, guards the path that must not change. The console path needs a real console: a test could write a line longer than 1024 bytes with "é" across the boundary and read the screen buffer back, but that still has to be checked against what the build machines offer.

@@ -3,6 +3,7 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,23 @@
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+
+// How much text goes to a console at once: this many bytes of UTF-8 at most,
+// which never make more than as many UTF-16 units.
+constexpr std::size_t kConsolePiece = 1024;
+
+// Whether a byte of UTF-8 text continues a character rather than starts one.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many of the first `limit` bytes to take so that no UTF-8 character is
+// cut in two. Text that is not UTF-8 there is cut at `limit`. `limit` is at
+// least 4, the length of the longest character.
+std::size_t whole_characters(std::string_view bytes, std::size_t limit) noexcept {
+  if (bytes.size() <= limit) return bytes.size();
+  std::size_t end = limit;
+  while (limit - end < 3 && is_continuation(bytes[end])) --end;
+  return is_continuation(bytes[end]) ? limit : end;
+}
 
 std::error_code write_handle(HANDLE handle, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
@@ -23,6 +41,30 @@
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_error();
     if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(written);
+  }
+  return {};
+}
+
+// Writes UTF-8 text to a console as UTF-16, which it shows whatever its code
+// page is. Bytes that are not UTF-8 show as replacement characters. Nothing
+// is allocated, as the callers must not throw.
+std::error_code write_console(HANDLE console, std::string_view bytes) noexcept {
+  std::array<wchar_t, kConsolePiece> units;
+  while (!bytes.empty()) {
+    const std::size_t taken = whole_characters(bytes, kConsolePiece);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(taken), units.data(),
+                                          static_cast<int>(units.size()));
+    if (count <= 0) return last_error();
+    std::wstring_view text(units.data(), static_cast<std::size_t>(count));
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return last_error();
+      }
+      if (written == 0) return std::make_error_code(std::errc::io_error);
+      text.remove_prefix(written);
+    }
+    bytes.remove_prefix(taken);
   }
   return {};
 }
@@ -67,6 +109,10 @@
 std::error_code write_stderr(std::string_view bytes) noexcept {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};  // no standard error at all
+  // A console would read the bytes in its own code page, so it gets the text
+  // as UTF-16; a file or a pipe gets the bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return write_console(handle, bytes);
   return write_handle(handle, bytes);
 }
 
@@ -191,6 +237,34 @@
   DWORD n = 0;
   if (!ReadFile(as_handle(handle), into, chunk, &n, nullptr)) return last_error();
   got = n;
+  return {};
+}
+
+std::string to_utf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What Windows says about one of its own error codes, as UTF-8 and without
+// the line break it ends in; empty when Windows has no text for the code.
+std::string system_error_text(DWORD code) {
+  std::wstring text;
+  // FormatMessageW takes a buffer of 64K bytes at most.
+  for (DWORD size = 512; size <= 0x8000u; size *= 2) {
+    text.resize(size);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, text.data(), size, nullptr);
+    if (length > 0) {
+      text.resize(length);
+      while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+      return to_utf8(text);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
   return {};
 }
 
@@ -244,6 +318,14 @@
   return ec;
 }
 
-std::string error_text(const std::error_code& ec) { return ec.message(); }
+std::string error_text(const std::error_code& ec) {
+  // The standard library may give a system error's text in the ANSI code
+  // page; the callers put it next to UTF-8, so Windows is asked directly.
+  if (ec.category() == std::system_category()) {
+    std::string text = system_error_text(static_cast<DWORD>(ec.value()));
+    if (!text.empty()) return text;
+  }
+  return ec.message();
+}
 
 }  // namespace platform
